The shape DXF fuzz target accepts any output that reads as group-code pairs and ends with EOF. A drawing that loses a segment, writes one twice, swaps two of them or draws an arc as a line passes as long as its framing is sound, so the fuzzer cannot notice the export dropping geometry. A successful export should also be held to its contour: one LINE, ARC or POLYLINE for each segment, matching the segment's kind and in segment order. The existing checks stay, and exports that fail with an automation error remain acceptable.

CheckPairs judges only the framing of the drawing. It splits the text at CR LF, parses every other line as an integer group code, and at the end requires a completed pair whose value is EOF. It receives nothing but the text, so it cannot know which contour the text is meant to describe. The values between the codes are checked for stray line breaks and are otherwise ignored.

This leaves a large gap in what the target can detect. The export is documented to turn every segment of the contour into a LINE, an ARC or a POLYLINE of its curve, in segment order. An exporter that skipped a segment would break that promise and still produce perfectly paired lines. Arbitrary doubles are the kind of input that could push a writer into an odd branch, so a silent omission is worth catching here.

Take a contour of two line nodes and an output of just the two lines 0 and EOF. Under the present code, 0 parses as a code, EOF is its value, code is true again and last is EOF, so the check passes although both segments are gone. With the new check, segment is still 0 at the end while count is 2, and the target aborts. For a line followed by an arc, an output whose first entity is ARC passes today. With the new check, the first segment expects LINE, so the comparison aborts at once.

The expected sequence can come from the contour itself. The target still holds nodes when the export returns, and IShapeData gives the count and the spType of each point, which is the kind of the segment starting there. I therefore pass *nodes to the check and do not collect a parallel list of kinds while the contour is built. The one assumption is that the exporter leaves the contour unchanged, which is what an export should do.

I do the comparison inside the existing walk over the lines. A second pass would have to split lines and parse codes again, and the walk already knows whether a line is a code or a value. The parsed code only has to outlive its own line, so it moves out of the loop body as group. Since the function now covers more than pairs, I rename it to CheckDrawing; it sits in the anonymous namespace, so no other file can depend on the old name.

Not every group of code 0 is a segment. EOF is one such value, and a drawing probably also has section markers and the vertices of its polylines. StartsSegment therefore recognises just the three entity names, and other values pass through without being counted. I do not check coordinates, radii or the number of vertices, because the documented contract says nothing exact about them and a guess could make the target abort on correct output. A value that happens to read LINE under another code, such as a layer name, is ignored because group is not 0.

The edge cases follow from the order of the tests. An empty contour has a count of 0, so a drawing without segment entities passes, and any such entity aborts. The test for segment == count comes before getPoint, which matters because getPoint wraps its index: without that guard, a surplus entity would be compared with the first node again, and on an empty list the call would raise. An arc of no angle is geometry the contour cannot answer, so the export raises EAutomationError and the target returns before the check.

The behaviour to pin down is that a missing, surplus, reordered or wrongly typed entity aborts, while a faithful drawing of mixed kinds passes. The target does this itself on every input that exports successfully, so no separate test is needed. The comment at the top of the file states what the target guarantees, so it has to mention the entities too. The CR LF, group-code and EOF checks keep their conditions.

@@ -1,6 +1,7 @@
 // A contour from arbitrary bytes (any doubles, any segment kinds) exported as a DXF drawing into
 // memory: the export either fails with an automation error or writes a drawing that reads as
-// group-code pairs, each line ending with CR LF, ending with EOF.
+// group-code pairs, each line ending with CR LF, ending with EOF, and that holds one entity for
+// each segment of the contour, in segment order: a LINE, an ARC or a POLYLINE by its kind.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,30 @@
 
 using fuzz::TBytes;
 
-void CheckPairs(std::string_view text) {
+// The entity a segment of the kind is written as.
+std::string_view EntityOf(TPointType type) {
+  switch (type) {
+    case ptLine:
+      return "LINE";
+    case ptCurve:
+      return "POLYLINE";
+    case ptArc:
+      return "ARC";
+  }
+  std::abort();
+}
+
+// Whether a group of code 0 with this value starts a segment; any other value, such as the
+// closing EOF, is no segment of its own.
+bool StartsSegment(std::string_view value) {
+  return value == EntityOf(ptLine) || value == EntityOf(ptCurve) || value == EntityOf(ptArc);
+}
+
+// The text is well formed and its segment entities are those of the nodes, one each, in order.
+void CheckDrawing(std::string_view text, IShapeData& nodes) {
+  const std::int32_t count = nodes.getCount();
+  std::int32_t segment = 0;
+  int group = 0;  // the code of the pair being read
   bool code = true;
   std::string_view last;
   while (!text.empty()) {
@@ -27,15 +51,19 @@
     const std::string_view line = text.substr(0, end);
     if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
     if (code) {
-      int value = 0;
-      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), group);
       if (line.empty() || parsed.ec != std::errc() || parsed.ptr != line.data() + line.size()) std::abort();
+    } else if (group == 0 && StartsSegment(line)) {
+      // The count first: getPoint wraps around past the last node.
+      if (segment == count || line != EntityOf(nodes.getPoint(segment).spType)) std::abort();
+      ++segment;
     }
     code = !code;
     last = line;
     text.remove_prefix(end + 2);
   }
   if (!code || last != "EOF") std::abort();
+  if (segment != count) std::abort();
 }
 
 }  // namespace
@@ -66,6 +94,6 @@
     return 0;  // geometry the contour cannot answer, such as an arc of no angle
   }
   const auto& written = stream.getBytes();
-  CheckPairs(std::string_view(reinterpret_cast<const char*>(written.data()), written.size()));
+  CheckDrawing(std::string_view(reinterpret_cast<const char*>(written.data()), written.size()), *nodes);
   return 0;
 }
